Changing the oxygen of a cylinder that holds a helium mix can produce a gas that cannot exist. The stored helium fraction is written out as it is beside whatever percentage was typed, so a trimix cylinder switched to pure oxygen is saved with oxygen 1.0 and its old helium on top. The form offers no way to correct the helium. When oxygen is typed, the saved oxygen and helium should together not exceed the whole, the typed oxygen should win, and helium that still fits should stay as stored. A mix whose oxygen text is untouched must keep being saved exactly as stored.

The gas mix in toJson() has two sources. If the oxygen text still equals m_shownO2 and the stored fraction is usable, the stored fraction is written with m_helium. Otherwise the text is parsed as a percentage, accepted when it is above 0 and at most 100, divided by 100 and again written with m_helium. The range check looks at oxygen alone, and nothing compares the sum of the two fractions with 1.

That would be harmless if the form let the diver change helium too, but the constructor comment says that it has no setter for it. m_helium is filled from the item and carried along. Someone who refills a trimix cylinder with a richer gas can therefore change only half of the mix, and the other half silently becomes wrong.

Take an item stored with oxygen 0.18 and helium 0.45, which is shown as "18". Typing "60" currently gives o2 0.6 and he 0.45, which adds up to 1.05. Typing "100" gives o2 1 and he 0.45, or 1.45 in total. Both texts pass the present check, because 60 and 100 are valid percentages when taken by themselves.

I want the typed number to win, since it is the only thing the user has actually stated. Helium then gets at most the room that oxygen leaves. For the same item, "60" gives o2 0.6 and he 0.4, and "100" gives o2 1 and he 0. Typing "32" leaves room for 0.68, so the stored 0.45 goes out as it does today.

There are two other plausible answers. Writing a null mix would follow the treatment of unusable numbers, but "60" is perfectly readable, and null would throw away the value that the user just entered. Setting helium to 0 as soon as it does not fit would be abrupt: with 0.45 stored, 55 percent oxygen would keep all of the helium and 56 percent would lose all of it. Reducing helium only as far as necessary keeps the output closest to what is stored.

The limit belongs where the JSON is built and not in setOxygen() or in m_helium itself. The texts change while the user is typing, and a passing "100" must not destroy the stored helium before the user settles on another value. If m_helium stays as loaded, typing "100" and then "18" again brings back the stored 0.18 and 0.45. It also means that heliumFraction() keeps reporting the loaded fraction, which is what its callers get now.

Floating-point rounding needs some care. A mix of 55 percent oxygen and 0.45 helium fills the cylinder exactly, yet 1 - 0.55 in double arithmetic comes out slightly below 0.45, so a plain comparison on fractions would nudge the helium for no reason. I compute the room from the percentage, as (100 - percent) / 100, which also gives clean results such as 0.4 for 60. A tolerance of 1e-9 covers typed decimals whose subtraction is not exact. Within that tolerance the stored helium is returned unchanged, so the sum can exceed 1 by at most a rounding-sized amount.

The untouched branch stays as it is. Its purpose is to give the stored fraction back instead of a rounded percentage, and saving an unrelated field such as the serial number should not rewrite a mix that nobody edited. The consequence is that a stored mix that already adds up to more than 1 is passed through until its oxygen is typed again. I think that is the right boundary for a form that does not show helium, and a comment in toJson() should say so.

For the structure, I move the typed case into a small helper beside positiveOrNull(), because parsing, range check and helium limit together describe one thing: what a typed percentage means as a mix. A second helper holds the helium rule. The condition on the percentage keeps its present form, above 0 and at most 100, so empty, unreadable, zero and too large texts still make the whole mix null. Two existing comments need attention: the constructor says that helium passes unchanged into the mix, which is no longer true for typed oxygen, and the file's opening comment should mention the one case where a carried value is adjusted.

A test should start from an item with category "cylinder", oxygen 0.18 and helium 0.45. It should pin the untouched mix, then "32" with helium still 0.45, "55" as the exact fit, "60" with helium 0.4 and "100" with helium 0, comparing the reduced values with a small tolerance. It should also type "100", return to "18" and expect the stored pair again, because that sequence would catch anyone who later moves the limit into the setter. An empty oxygen text should still give a null mix.

@@ -2,7 +2,9 @@
  * Turns an equipment item into editable texts and back into the JSON fields of its category. The
  * constructor fills the texts once from the item, the setters signal changed() when a value really
  * differs, and toJson() parses the texts again when the form is read. Bad input is not reported
- * here: a number that cannot be used comes out as null, or as 0 for the dive count.
+ * here: a number that cannot be used comes out as null, or as 0 for the dive count. Typed oxygen
+ * that leaves too little room for the stored helium is kept, and the helium written beside it is
+ * reduced to what still fits.
  */
 #include "features/equipment/equipmentdetailscontroller.h"
 
@@ -23,6 +25,27 @@
     return v && *v > 0 ? OJson(*v) : OJson(nullptr);
 }
 
+// How far a mix may seem to exceed the whole through rounding alone. Without it, helium that fits
+// exactly beside a typed decimal such as 55.1 could be altered in its last digits.
+constexpr double kMixTolerance = 1e-9;
+
+// The helium fraction to write beside typed oxygen: the stored one while both fit into the
+// cylinder, else the share that the oxygen leaves. The share is worked out from the percentage,
+// so 60 leaves 0.4 and 100 leaves 0.
+double heliumBeside(double o2Percent, double storedHelium) {
+    const double room = (100.0 - o2Percent) / 100.0;
+    return storedHelium > room + kMixTolerance ? room : storedHelium;
+}
+
+// Typed oxygen is a percentage, the JSON holds a fraction: "32" becomes 0.32. Text that is empty,
+// unreadable, 0 or above 100 leaves the whole mix null, helium included.
+OJson typedMixOrNull(const QString &oxygen, double storedHelium) {
+    const auto o2 = parseEquipmentNumber(oxygen);
+    if (o2 && *o2 > 0 && *o2 <= 100)
+        return {{"o2", *o2 / 100.0}, {"he", heliumBeside(*o2, storedHelium)}};
+    return OJson(nullptr);
+}
+
 } // namespace
 
 EquipmentDetailsController::EquipmentDetailsController(const std::optional<EquipmentItem> &item, QObject *parent)
@@ -38,8 +61,9 @@
         m_oxygen = formatEquipmentNumber(oxygenPercent(*item->cylO2));
         m_shownO2 = m_oxygen;
     }
-    // The form has no setter for helium; the stored fraction passes unchanged into the mix that
-    // toJson() writes.
+    // The form has no setter for helium. The stored fraction is kept here as it came, whatever
+    // oxygen is typed; only toJson() limits it, so going back to the old oxygen text brings the
+    // stored mix back.
     m_helium = item->cylHe.value_or(0);
     m_suitType = item->suitType.value_or(QString());
     m_thickness = item->suitThickness.value_or(QString());
@@ -103,12 +127,11 @@
     OJson gasmix(nullptr);
     if (cylinder) {
         if (m_storedO2 && m_oxygen == m_shownO2 && *m_storedO2 > 0 && *m_storedO2 <= 1) {
+            // Nobody edited this mix, so it goes back exactly as stored, even if its two
+            // fractions add up to more than 1.
             gasmix = {{"o2", *m_storedO2}, {"he", m_helium}};
-        } else if (const auto o2 = parseEquipmentNumber(m_oxygen); o2 && *o2 > 0 && *o2 <= 100) {
-            // Typed oxygen is a percentage, the JSON holds a fraction: "32" becomes 0.32. Text
-            // that is empty, unreadable, 0 or above 100 leaves the whole mix null, helium
-            // included.
-            gasmix = {{"o2", *o2 / 100.0}, {"he", m_helium}};
+        } else {
+            gasmix = typedMixOrNull(m_oxygen, m_helium);
         }
     }
     out["cyl_gasmix"] = gasmix;
